Saving a surface to a PNG tracks its temporary references by hand. The device reference is dropped by an explicit call at the end of `ReadBack`. The system-memory copy is released in three separate places, one of which needs a null check because a failed `ReadBack` can still hand back a surface. Anyone adding an early return has to remember the right release, or the copy leaks. Please tidy this so that ownership of both objects is stated once and the failure paths just return their result. Result codes must stay the same, and the copy must still be released before the file is written.

The save path takes two temporary references. `ReadBack` gets the device from the source surface, which adds a reference, and it creates a system-memory surface that receives the pixels. Both have to be given back with `Release`, and today that is done by explicit calls placed along the control flow. I see one `device->Release()` at the end of `ReadBack` and three calls to `copy->Release()` in `D3DXSaveSurfaceToFile`: after a failed `ReadBack`, after a failed `LockRect`, and just before the PNG is written.

The awkward part is the contract between the two functions. If `CreateOffscreenPlainSurface` succeeds and `GetRenderTargetData` then fails, `ReadBack` returns a failure code while `*copy` already holds a live surface. The caller therefore has to clean up after a call that failed, and it tests `if (copy)` because the creation itself may have failed and left the pointer null. A comment has to explain this, which suggests that the ownership rule belongs in the type and not in prose.

I want an owner whose destructor drops the reference. `std::unique_ptr` with a small deleter that calls `Release` is enough, and it costs only the `<memory>` include. `Release` is declared on `Unknown`, and both the device and the surface derive from that class, so one deleter taking an `Unknown*` serves both. An alias template, `Owned`, keeps the declarations short. A hand-written smart pointer class would need its own move and destructor code for no gain, and a `goto`-style cleanup block would not suit the style here.

A smaller alternative is to let `ReadBack` release the surface itself when the copy fails and reset the pointer to null. That would remove the null check in the caller, but the release after a failed lock and the one before the write would remain, and `ReadBack` would gain another branch. With an owner passed by reference, `ReadBack` keeps returning its `HRESULT` directly, and each failure check in the caller becomes a single return.

The point at which ownership begins matters. The creation call needs a plain `IDirect3DSurface9**`, so I receive the result in a local pointer that starts as null and hand it to `copy` immediately, before looking at the result code. For the device I keep the failure check first and construct the owner only after `GetDevice` has succeeded. The present code does not release anything when `GetDevice` fails, so this keeps that path as it is.

Take the case where creation succeeds and `GetRenderTargetData` returns `D3DERR_INVALIDCALL`. At present `ReadBack` releases the device and returns that code, then the caller finds `copy` non-null, releases it and returns `D3DERR_INVALIDCALL`. In the new form the device owner drops its reference as `ReadBack` returns, the caller returns the same code, and the surface is released when `copy` goes out of scope. If creation fails and leaves the pointer null, the present code skips the release through `if (copy)`. The new code has an empty `unique_ptr`, which never calls its deleter, so the result is again just the failure code.

The success path needs one deliberate step. The copy is currently unlocked and released before `stbi_write_png` runs, and a failed write returns `E_FAIL` without holding it. Scope alone would keep the copy alive during the write, because the write sits in the return statement of the same function. I therefore replace the release with `copy.reset()` straight after `UnlockRect`. It is important that no raw `copy->Release()` remains, since the owner would then release the same reference a second time. The comments that describe the manual rule, including the one at the top of the file, also have to change.

There is a small side benefit: if anything throws between creating the copy and writing the file, the present lines leave the surface unreleased, whereas the owner releases it during unwinding. The surface may still be locked at that moment, which is probably harmless for a system-memory object that is being destroyed. Callers should see no other difference. The frame capture code passes the back buffer with a rectangle and checks the result with `FAILED`, and both the signature and the returned codes stay as they are.

A test with a fake device and fake surfaces would pin this down best. It should make creation, `GetRenderTargetData` and `LockRect` fail in turn, and check that the failure code comes back unchanged, that the device's reference count is back at its starting value and that any surface created has been destroyed. For a successful lock it should check that `UnlockRect` is called once before the surface is destroyed. A destination that cannot be written should give `E_FAIL` with the copy already gone.

@@ -2,32 +2,45 @@
  * Saves a rectangle of a render-target surface as a PNG. The surface is first copied into a
  * system-memory A8R8G8B8 surface, and only the wanted rectangle of that copy is locked read-only.
  * Each texel is then repacked into three-byte RGB, and the buffer goes to stb_image_write.
- * ReadBack releases the device reference it takes, and the caller releases the copy it returns on
- * each exit path.
+ * The device reference and the copy are each held by an owner that releases them at the end of its
+ * scope; on success the copy is released earlier, before the file is written.
  */
 #include "Platform/D3DX9/D3DXSurface.h"
 
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Copies the surface into a system-memory surface of its size through its device.
-HRESULT ReadBack(IDirect3DSurface9* source, const D3DSURFACE_DESC& desc, IDirect3DSurface9** copy) {
-    IDirect3DDevice9* device = nullptr;
-    HRESULT result = source->GetDevice(&device);
+// Gives back the one reference that an Owned pointer holds.
+struct Releaser {
+    void operator()(Unknown* object) const { object->Release(); }
+};
+
+// A device object whose reference is released when the owner goes out of scope or is reset.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Copies the surface into a system-memory surface of its size through its device. The new surface
+// belongs to copy, even when filling it fails.
+HRESULT ReadBack(IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
+                 Owned<IDirect3DSurface9>& copy) {
+    IDirect3DDevice9* sourceDevice = nullptr;
+    HRESULT result = source->GetDevice(&sourceDevice);
     if (FAILED(result)) return result;
+    // GetDevice added a reference; it is dropped whether or not the copy works.
+    const Owned<IDirect3DDevice9> device(sourceDevice);
     // The copy is created as A8R8G8B8, which is what lets the loop below read four bytes per
     // texel.
+    IDirect3DSurface9* surface = nullptr;
     result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
-                                                 D3DPOOL_SYSTEMMEM, copy, nullptr);
-    // GetRenderTargetData runs only if creation succeeded; if it fails, *copy is already set,
-    // which is why the caller still releases copy when ReadBack fails.
-    if (SUCCEEDED(result)) result = device->GetRenderTargetData(source, *copy);
-    // GetDevice added a reference; it is dropped whether or not the copy worked.
-    device->Release();
+                                                 D3DPOOL_SYSTEMMEM, &surface, nullptr);
+    copy.reset(surface);
+    // GetRenderTargetData runs only if creation succeeded.
+    if (SUCCEEDED(result)) result = device->GetRenderTargetData(source, copy.get());
     return result;
 }
 
@@ -49,20 +62,14 @@
         rect.left >= rect.right || rect.top >= rect.bottom)
         return D3DERR_INVALIDCALL;
 
-    IDirect3DSurface9* copy = nullptr;
-    HRESULT result = ReadBack(srcSurface, desc, &copy);
-    if (FAILED(result)) {
-        if (copy) copy->Release();
-        return result;
-    }
+    Owned<IDirect3DSurface9> copy;
+    HRESULT result = ReadBack(srcSurface, desc, copy);
+    if (FAILED(result)) return result;
     D3DLOCKED_RECT locked{};
     // Locking only rect makes pBits point at the rectangle's top-left texel, so the loop indexes
     // from 0; Pitch is still the stride of full surface rows.
     result = copy->LockRect(&locked, &rect, D3DLOCK_READONLY);
-    if (FAILED(result)) {
-        copy->Release();
-        return result;
-    }
+    if (FAILED(result)) return result;
     // B, G, R, A in memory becomes R, G, B for the file.
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -81,8 +88,8 @@
         }
     }
     // The copy is unlocked and released before the write, so a failed write returns E_FAIL without
-    // holding it.
+    // holding it. The owner would keep it until the function returns, hence the explicit reset.
     copy->UnlockRect();
-    copy->Release();
+    copy.reset();
     return stbi_write_png(destFile, width, height, 3, rgb.data(), width * 3) ? D3D_OK : E_FAIL;
 }
